The subtree-focus chip should leave the focus only for a real click inside its rounded outline. Today its test always presses and releases at the same point, and the top-left corner is the only rejected point it tries. A chip that exits on the press alone, or one that ignores the rounding on its right side, would still pass. Extend the test to cover presses and releases at different points: across the outline in both directions, and from one end of the chip to the other. Also check the top-right and bottom-left corners. Keep the existing checks.

The click helper sends a left press and then a left release, both at the same point. The subtree-focus test uses it on the leading padding, on the trailing padding and on QPoint(0, 0), and it expects the exit counter to read 1, 2 and again 2. That shows that a stationary click inside the shape works and that one outside corner is refused. It says nothing about a gesture whose two ends differ, and such a gesture is where a button's rules matter most.

The gap is easy to see if I imagine a wrong chip. Suppose the chip ran its exit on the press and ignored the release. The three clicks would still give 1, 2 and 2, and the test would pass. A chip that reacted only to the release would produce the same numbers. In the first case a user who presses the chip, changes their mind and slides away would get the wrong behaviour, in the second a user who presses outside the shape and slides into it would, and the test would not notice.

The corner check has a similar blind spot. QPoint(0, 0) is the top-left corner, so an outline built with the wrong width or height could still reject it while accepting the opposite side. I therefore want the top-right pixel, QPoint(chip.width() - 1, 0), and the bottom-left pixel, QPoint(0, chip.height() - 1), in the same check. For a chip 120 wide and 18 high these are (119, 0) and (0, 17), and the counter has to stay at 2 after each of them.

I leave the bottom-right pixel out on purpose. Its integer coordinate lies one unit inside both the right and the bottom edge, so whether it falls outside the curve depends on the exact corner radius. The other two points sit directly on one edge and one unit in from the other, so any radius above one unit excludes them. A test of the hit area should not quietly turn into a test of the radius.

For the gestures, the smallest useful step is to let the helper take two points. A new drag function presses at from, moves to to with the left button held, and releases at to, while click becomes a drag whose two points are equal. The existing click calls keep their form and meaning. They now also send a move to the point where the button is already pressed, which changes nothing for a button that is down and under the pointer. I considered separate press and release helpers, but every case I need is a complete gesture, and one function keeps the button flags in one place.

Those flags need care in the move event. A move changes no button, so its button argument is NoButton, while its set of held buttons must contain LeftButton. QAbstractButton ignores a move without the left button held, so a wrong value would make the move meaningless. The release keeps its existing arrangement, with LeftButton as the button that changed and NoButton as the held set.

SubtreeFocusChip derives from QAbstractButton and overrides hitButton but none of the mouse handlers, so the standard button logic applies with the rounded shape as its hit test. Pressing inside sets the button down, and moving to the corner clears that state, so the release there triggers no click. Pressing in the corner never sets the button down, so a later release inside does nothing either. The constructor probably connects onExit to the clicked signal, and the expected counts follow from that.

With a chip 18 high, a drag from (2, 9) to (0, 0) must leave exits at 0, and isDown() must be false afterwards. The reverse drag must also leave exits at 0. A plain click at (2, 9) then has to bring the counter to exactly 1, which shows that the abandoned gestures neither swallow nor double the next click. With the exit-on-press chip from my earlier example, the first drag would already give 1, so the test would now fail as it should. A drag from the leading to the trailing padding stays within the shape and has to count exactly once, because a pointer that slips a little is still making a click.

Three tests now need the same chip and counter, so I move the construction into a fixture with the suite's existing name. GoogleTest wants all tests of a suite to share one fixture class, so the existing test becomes a TEST_F as well. Each test gets a fresh object, so exits starts at 0 every time. I declare exits before chip, because the chip's callback increments it and should never refer to a member that is not yet initialised. The constructor applies the size hint, since the chip is in no layout.

The tooltip and accessible-name checks stay as they are, and so do the two padding clicks. The comments need small corrections: the file's opening line should mention drags, the description of the widget tests should speak of mouse events instead of clicks, and the remark about synchronous delivery now belongs to drag. I do not touch the content tests or the snapshot chip test, because none of them sends mouse input.

@@ -1,4 +1,5 @@
-// What each chip shows, its fixed height, and the subtree-focus chip's hit area.
+// What each chip shows, its fixed height, and the subtree-focus chip's hit area for clicks and
+// drags.
 #include "Chips/ChipView.h"
 #include "Chips/SubtreeFocusChip.h"
 #include "Localization/TextLookup.h"
@@ -13,22 +14,41 @@
 // Checks the texts, symbols and shapes that ChipContents produces, then the size and mouse
 // handling of real chip widgets. The content tests compare plain values and need no widget. The
 // widget tests resize a chip first, because it is never put in a layout, and then grab its image
-// or send it clicks. The table here has no entries, so the cases that use it expect the source
+// or send it mouse events. The table here has no entries, so the cases that use it expect the source
 // texts.
 const TextTable kUntranslated;
 
-void click(QWidget &widget, QPoint at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+// Presses at one point, moves to the other with the button held, and releases there.
+void drag(QWidget &widget, QPoint from, QPoint to) {
+    QMouseEvent press(QEvent::MouseButtonPress, from, widget.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
+    // A move changes no button, but the left one is still held.
+    QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
     // On release the left button is the one that changed but is no longer held, hence NoButton for
     // the pressed set.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, to, widget.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
-    // sendEvent delivers synchronously, so the chip's handler has run by the time click returns
+    // sendEvent delivers synchronously, so the chip's handler has run by the time drag returns
     // and the caller can check its counter at once.
     QCoreApplication::sendEvent(&widget, &press);
+    QCoreApplication::sendEvent(&widget, &move);
     QCoreApplication::sendEvent(&widget, &release);
 }
+
+void click(QWidget &widget, QPoint at) {
+    drag(widget, at, at);
+}
+
+// A chip at its preferred size that counts how often it leaves the focus.
+class SubtreeFocusChipTest : public ::testing::Test {
+protected:
+    SubtreeFocusChipTest() { chip.resize(chip.sizeHint()); }
+
+    int exits = 0;
+    SubtreeFocusChip chip{"kernel_task", "Exit subtree focus", Qt::black, Qt::white, Qt::blue, Qt::gray,
+                          [this] { ++exits; }};
+};
 } // namespace
 
 TEST(ChipContentsTest, SymbolAndTextPerChip) {
@@ -75,11 +95,7 @@
     EXPECT_EQ(image.height(), 18);
 }
 
-TEST(SubtreeFocusChipTest, ClickInsideRoundedShapeRunsExitOnce) {
-    int exits = 0;
-    SubtreeFocusChip chip("kernel_task", "Exit subtree focus", Qt::black, Qt::white, Qt::blue, Qt::gray,
-                          [&exits] { ++exits; });
-    chip.resize(chip.sizeHint());
+TEST_F(SubtreeFocusChipTest, ClickInsideRoundedShapeRunsExitOnce) {
     EXPECT_EQ(chip.toolTip(), QStringLiteral("Exit subtree focus"));
     EXPECT_EQ(chip.accessibleName(), QStringLiteral("kernel_task"));
 
@@ -87,8 +103,29 @@
     EXPECT_EQ(exits, 1);
     click(chip, QPoint(chip.width() - 3, chip.height() / 2)); // trailing padding
     EXPECT_EQ(exits, 2);
-    // This point lies in the widget's rectangle but outside its rounded outline. The event still
-    // reaches the chip, so the chip itself has to reject it, and the count stays at 2.
-    click(chip, QPoint(0, 0)); // the rounded-off corner
-    EXPECT_EQ(exits, 2);
+    // These points lie in the widget's rectangle but outside its rounded outline. The events still
+    // reach the chip, so the chip itself has to reject them, and the count stays at 2.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(chip.width() - 1, 0), QPoint(0, chip.height() - 1)}) {
+        click(chip, corner);
+        EXPECT_EQ(exits, 2) << "corner " << corner.x() << ", " << corner.y();
+    }
 }
+
+TEST_F(SubtreeFocusChipTest, DragAcrossTheOutlineRunsNoExit) {
+    const QPoint inside(2, chip.height() / 2);
+    const QPoint corner(0, 0);
+    drag(chip, inside, corner); // released outside: the user backs out
+    EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(chip.isDown());
+    drag(chip, corner, inside); // pressed outside: no click begins
+    EXPECT_EQ(exits, 0);
+    // The abandoned gestures must neither swallow nor double the next click.
+    click(chip, inside);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(SubtreeFocusChipTest, DragWithinTheOutlineRunsExitOnce) {
+    drag(chip, QPoint(2, chip.height() / 2), QPoint(chip.width() - 3, chip.height() / 2));
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(chip.isDown());
+}
